The main window has one key of its own: Return presses Next. Previous, Options and Help can be pressed from the keyboard only after tabbing to them.

Please add F1 for Help, Ctrl+comma for Options, Alt+Left for Previous and Alt+Right for Next, and show the key in a tooltip on each of these buttons and its caption. A key must do nothing when its button is hidden or disabled, and Alt+arrow must stay with a focused text field. Return keeps its present rules, except that a pending key press, Return included, is dropped if a modal window is open by then.

onKey knows a single command today. It compares the key code with WXK_RETURN and WXK_NUMPAD_ENTER, and it skips everything else. Previous, Options and Help therefore have no key at this level, and a user has to move the focus to their buttons first. In a wizard, going back one step is nearly as common as going forward, so this is a real gap for anyone working without a mouse.

The condition in onKey also mixes three separate questions. It asks whether this is the right key, whether the focused control should keep the key, and whether the button can be pressed now. With one command that is readable. If I added four more keys to the same expression, nobody could follow it, so I separate the three questions first and then describe the keys as data.

The data is a small table, kShortcuts. Each row holds the id of a button, the modifiers, the key code and a rule about the focus. Return and the numpad Enter become ordinary rows for kNextId, next to Alt+Right. findShortcut compares the modifiers for equality. For Return, wxMOD_NONE then means the same as the present HasAnyModifiers test, so Shift+Return is still passed on.

The focus rule differs by key. Return has to yield to a focused TransparentButton and to a wxTextEntry, because both answer Return themselves. Alt+Left and Alt+Right yield only to a text field, where they may move the caret by words on some platforms. A focused button has no use for them. F1 and Ctrl+comma mean nothing to either kind of control, so they work wherever the focus is.

Whether a button can be pressed needs more than the present IsShown and IsEnabled pair. A top bar entry is hidden through its box, and the button inside the box still reports IsShown as true. A skin that switches Help off would then still react to F1. isReachable therefore checks the button and its parents up to the frame, which it leaves out. For Next the answer should stay what it is, since I know of nothing that hides the footer.

A wxAcceleratorTable on the frame is the obvious alternative, and I decide against it. It knows nothing of the focus rules, and it would run its command while the key is still being handled. The present code defers the page change because that change deletes the page the key came from. Previous has exactly the same problem. Staying in onKey also keeps the existing route for keys pressed inside a page, because attachPage binds the same handler there.

So every command runs through wxTheApp->CallAfter, as Next does now. The deferred part captures only the button id and looks up the controller, the window and the page again. For Next it still asks isNextEnabled of the page then showing. For Previous it asks isBackEnabled and also whether the button is shown, because refreshHeader hides it on the Welcome page. Two quick Alt+Left presses that end on that page therefore cannot step back any further.

Options brings a new hazard. If Ctrl+comma is pressed twice quickly, two calls are queued, and the first one opens a modal window with its own event loop. That loop may well run the second call and open a second options window on top of the first. The deferred part therefore gives up when any modal dialog is open. I apply this to Return too, because a page change behind an open message is just as wrong. This is the one change in how Return behaves.

onClose already contains the loop that finds modal dialogs among the top-level windows. I move the search into openModalDialogs and use it in both places. onClose still calls Close(force) on each modal dialog and still postpones its own close when it found one. The difference is that the dialogs are collected before the first of them is closed. That is harmless as long as closing one dialog does not delete another on the spot, and the comment in onClose says that a modal window lives on the stack of a handler.

Keys that nobody can discover are of little use, so each button and its caption get a tooltip. The words come from the caption, which is already translated, and the key name comes from wxAcceleratorEntry::ToString. This needs no new translation keys. The first row for a button is the one shown, which is why Alt+Right stands before Return in the table. If a translation leaves the caption empty, the tooltip is just the key name.

The tooltips for Options, Help and Previous are set in applyTranslation, after their captions. The Next caption changes to the Finish text on the last page, so its tooltip belongs in refreshHeader, after the branch that sets the label. A language change that runs applyTranslation again renews all of them, because that method ends by calling refreshHeader.

Take Alt+Left on a page of kind 3 that allows going back, with the focus on a list. Today the code is WXK_LEFT, which is neither Return nor the numpad Enter, so the event is skipped and the page stays. With the table the row for kPreviousId matches, the list is not a text field, and the button is shown and enabled. The key is used up, and previousPage runs once the key has been handled. With the focus in a wxTextEntry the same key is still skipped.

Take F1 as a second example. Today it is skipped as well. In future it calls openHelp if the Help box is shown, and it is skipped as before if the skin hides that box. With a caption reading "Help", the tooltip on the button and on the caption reads "Help (F1)".

A test should send char hook events and process the pending calls. It should pin down that Alt+Left goes back from a later page and does nothing on Welcome, that F1 is skipped while the Help box is hidden, and that Ctrl+comma is skipped while the Options button is disabled. It should also check that Return still yields to a focused button while Alt+Right does not. The callers in the controller and the pages need no change, since no signature changes.

@@ -6,13 +6,16 @@
  * controls with placeholder texts; applyGraphics and then applyTranslation give them their look,
  * widths and words, in that order. Pages come and go through attachPage and detachPage. Closing
  * runs through onClose, which may refuse, wait for work to stop, or take the window down step by
- * step.
+ * step. The window's keys stand in kShortcuts; onKey carries them out, and the tooltips of the
+ * buttons name them.
  */
 #include "recovery-ui/WindowMain.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/dcclient.h>
@@ -40,7 +43,8 @@
 namespace {
 
 // The event table finds the buttons by these ids, so an id has to stay the same in makeBox or
-// makeButton and in the table, and must not be shared by two controls of this window.
+// makeButton and in the table, and must not be shared by two controls of this window. kShortcuts
+// names the buttons by the same ids.
 constexpr wxWindowID kFrameId = 10000;
 constexpr wxWindowID kMainPanelId = 10001;
 constexpr wxWindowID kTopBarId = 10002;
@@ -66,6 +70,33 @@
 constexpr int kMainResultOk = 4;
 constexpr long kMainPanelStyle = wxNO_BORDER | wxTAB_TRAVERSAL;
 
+// Says which focused control keeps a shortcut's key for itself.
+enum class FocusRule {
+    always,                  // the shortcut works wherever the focus is
+    notInTextField,          // a text field keeps the key
+    notInTextFieldOrButton,  // a text field or one of the skinned buttons keeps the key
+};
+
+// A key that presses one of the window's buttons.
+struct Shortcut {
+    wxWindowID buttonId;
+    int modifiers;  // wxMOD_ flags; the key must come with exactly these
+    int key;
+    FocusRule focusRule;
+};
+
+// A button may have several rows; its tooltip names the key of the first one. Alt with an arrow
+// may move the caret by words in a text field, and Return is answered by text fields (a label
+// being renamed) and by buttons themselves.
+constexpr Shortcut kShortcuts[] = {
+    {kHelpId, wxMOD_NONE, WXK_F1, FocusRule::always},
+    {kOptionsId, wxMOD_CONTROL, ',', FocusRule::always},
+    {kPreviousId, wxMOD_ALT, WXK_LEFT, FocusRule::notInTextField},
+    {kNextId, wxMOD_ALT, WXK_RIGHT, FocusRule::notInTextField},
+    {kNextId, wxMOD_NONE, WXK_RETURN, FocusRule::notInTextFieldOrButton},
+    {kNextId, wxMOD_NONE, WXK_NUMPAD_ENTER, FocusRule::notInTextFieldOrButton},
+};
+
 // Dereferences the pointer without a test, so it suits code that runs while the controller exists.
 // Code that may run outside that time, such as drawStep, placeInitialFocus and the deferred part
 // of onKey, tests KXController::get() first.
@@ -86,6 +117,76 @@
 
 WXUtils::TransparentText* makeText(wxWindow* parent, const wxString& placeholder, long style = 0) {
     return new WXUtils::TransparentText(parent, placeholder, wxDefaultSize, style, "staticText");
+}
+
+// The row of kShortcuts for the pressed key, or null when the key is none of the window's.
+const Shortcut* findShortcut(const wxKeyEvent& event) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == event.GetKeyCode() && shortcut.modifiers == event.GetModifiers()) return &shortcut;
+    }
+    return nullptr;
+}
+
+// True when the control with the focus answers the key itself. When nothing has the focus, both
+// casts give null and the shortcut is free to work.
+bool focusKeepsKey(FocusRule rule) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool inTextField = dynamic_cast<const wxTextEntry*>(focus) != nullptr;
+    const bool onButton = dynamic_cast<const WXUtils::TransparentButton*>(focus) != nullptr;
+    switch (rule) {
+    case FocusRule::always:
+        return false;
+    case FocusRule::notInTextField:
+        return inTextField;
+    case FocusRule::notInTextFieldOrButton:
+        return inTextField || onButton;
+    }
+    return false;
+}
+
+// Whether the user could press the button with the mouse now. A top bar entry is hidden through
+// its box while the button itself still counts as shown, so the parents are asked too. The frame
+// is left out: its own state says nothing about the button.
+bool isReachable(const wxWindow* button) {
+    if (button == nullptr || !button->IsEnabled()) return false;
+    for (const wxWindow* window = button; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+        if (!window->IsShown()) return false;
+    }
+    return true;
+}
+
+// The name of the button's first shortcut as the toolkit writes it, such as "F1"; empty for a
+// button without one.
+wxString shortcutText(wxWindowID buttonId) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.buttonId != buttonId) continue;
+        int flags = wxACCEL_NORMAL;
+        if ((shortcut.modifiers & wxMOD_ALT) != 0) flags |= wxACCEL_ALT;
+        if ((shortcut.modifiers & wxMOD_CONTROL) != 0) flags |= wxACCEL_CTRL;
+        if ((shortcut.modifiers & wxMOD_SHIFT) != 0) flags |= wxACCEL_SHIFT;
+        return wxAcceleratorEntry(flags, shortcut.key).ToString();
+    }
+    return wxString();
+}
+
+// Gives a button and its caption the tooltip "caption (key)". It reads the caption's label, so it
+// has to run again whenever that label changes.
+void showShortcutTip(wxWindow* button, wxWindow* caption) {
+    const wxString key = shortcutText(button->GetId());
+    const wxString label = caption->GetLabel();
+    const wxString tip = label.empty() ? key : label + " (" + key + ")";
+    button->SetToolTip(tip);
+    caption->SetToolTip(tip);
+}
+
+// The dialogs that run a modal loop now, in the order they were made.
+std::vector<wxDialog*> openModalDialogs() {
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) dialogs.push_back(dialog);
+    }
+    return dialogs;
 }
 
 }  // namespace
@@ -302,6 +403,11 @@
     m_appName->SetLabel(tr("WindowMain.LabelAppName"));
     m_previousCaption->SetLabel(tr("WindowMain.LabelPrevious"));
     SetTitle(tr("WindowMain.Title"));
+    // The tooltips repeat the captions just set. Next gets its own in refreshHeader, because its
+    // caption depends on the page.
+    showShortcutTip(m_optionsButton, m_optionsCaption);
+    showShortcutTip(m_helpButton, m_helpCaption);
+    showShortcutTip(m_previousButton, m_previousCaption);
     // A box widens for a caption longer than the skin's width: never cut.
     const int width = oemInt("UI/Config/ButtonBar/ButtonLabelWidth");
     const std::pair<wxPanel*, wxWindow*> boxes[] = {{m_optionsBox, m_optionsCaption},
@@ -347,6 +453,8 @@
         m_pageName->SetLabel(wxEmptyString);
         m_pageDescription->SetLabel(wxEmptyString);
     }
+    // Both branches have set the Next caption, which the tooltip repeats.
+    showShortcutTip(m_nextButton, m_nextCaption);
     // The description wraps inside the header beside the step badge.
     const int descriptionWidth = std::max(200, GetClientSize().x - m_stepPanel->GetMinSize().x - 40);
     // A client width of 700 and a badge of 80 leave 700 - 80 - 40 = 580 for the text. With a
@@ -434,36 +542,69 @@
                                {m_nextButton, m_previousButton});
 }
 
+// Carries out the keys of kShortcuts. Next is the default button of every page, which is why
+// Return presses it as well as Alt+Right.
 void WindowMain::onKey(wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
-    // Next is the default button of every page: Return presses it, unless a
-    // button or a text field (a label being renamed) has the focus and
-    // answers Return itself.
-    const wxWindow* focus = wxWindow::FindFocus();
-    // Skip() hands the key on to normal handling; a Return that passes this test is not skipped
-    // and so is used up here. When nothing has the focus, both casts give null and do not stand in
-    // the way.
-    if ((code != WXK_RETURN && code != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() ||
-        dynamic_cast<const WXUtils::TransparentButton*>(focus) != nullptr ||
-        dynamic_cast<const wxTextEntry*>(focus) != nullptr || m_nextButton == nullptr ||
-        !m_nextButton->IsShown() || !m_nextButton->IsEnabled()) {
+    const auto buttonOf = [this](wxWindowID id) -> const wxWindow* {
+        switch (id) {
+        case kHelpId:
+            return m_helpButton;
+        case kOptionsId:
+            return m_optionsButton;
+        case kPreviousId:
+            return m_previousButton;
+        case kNextId:
+            return m_nextButton;
+        default:
+            return nullptr;
+        }
+    };
+    const Shortcut* shortcut = findShortcut(event);
+    // Skip() hands the key on to normal handling; a key that passes this test is not skipped and
+    // so is used up here.
+    if (shortcut == nullptr || focusKeepsKey(shortcut->focusRule) || !isReachable(buttonOf(shortcut->buttonId))) {
         event.Skip();
         return;
     }
-    // The change of page deletes the page the key came from: it runs once
-    // the key is handled.
-    wxTheApp->CallAfter([] {
-        // The lambda captures nothing and looks up the controller and page when it runs, because
-        // either may have changed since the key was pressed. For the same reason isNextEnabled is
-        // asked now: after two quick Returns the second is judged by the page then showing.
+    // A change of page deletes the page the key came from, and the options
+    // open a modal window: the command runs once the key is handled.
+    wxTheApp->CallAfter([id = shortcut->buttonId] {
+        // The lambda captures only the id and looks up the controller, window and page when it
+        // runs, because each may have changed since the key was pressed. For the same reason the
+        // tests are made again now: after two quick Returns the second is judged by the page then
+        // showing.
         KXController* shell = KXController::get();
-        BasePage* page = shell != nullptr ? shell->getPage() : nullptr;
-        if (page != nullptr && page->isNextEnabled()) shell->nextPage();
+        WindowMain* window = shell != nullptr ? shell->getMainWindow() : nullptr;
+        // A modal window runs its own event loop, which may reach this call: a second quick
+        // Ctrl+comma must not open the options over themselves.
+        if (window == nullptr || !openModalDialogs().empty()) return;
+        BasePage* page = shell->getPage();
+        switch (id) {
+        case kHelpId:
+            if (isReachable(window->m_helpButton)) shell->openHelp();
+            break;
+        case kOptionsId:
+            if (isReachable(window->m_optionsButton)) {
+                wxCommandEvent press(wxEVT_BUTTON, kOptionsId);
+                window->onOptions(press);
+            }
+            break;
+        case kPreviousId:
+            // The button is hidden on the Welcome page, which has nothing before it.
+            if (page != nullptr && window->m_previousButton->IsShown() && page->isBackEnabled())
+                shell->previousPage();
+            break;
+        case kNextId:
+            if (page != nullptr && page->isNextEnabled()) shell->nextPage();
+            break;
+        default:
+            break;
+        }
     });
 }
 
 void WindowMain::attachPage(BasePage* page) {
-    // A page blocks its events from the window: Return is watched there too.
+    // A page blocks its events from the window: the shortcuts are watched there too.
     page->Bind(wxEVT_CHAR_HOOK, &WindowMain::onKey, this);
     // The page must have been created as a child of m_pagePanel, because a sizer may only manage
     // children of the window it is set on.
@@ -524,16 +665,11 @@
     // device image dialog refuses a close it may refuse, a forced one cancels
     // its copy).
     const bool force = !event.CanVeto();
-    bool modalOpen = false;
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog == nullptr || !dialog->IsModal()) continue;
-        modalOpen = true;
-        dialog->Close(force);
-    }
+    const std::vector<wxDialog*> modalDialogs = openModalDialogs();
+    for (wxDialog* dialog : modalDialogs) dialog->Close(force);
     // A close that cannot be vetoed must not be, hence the test. The second Close gets the same
     // force value, so a forced close stays forced on its next pass through this handler.
-    if (modalOpen) {
+    if (!modalDialogs.empty()) {
         if (event.CanVeto()) event.Veto();
         CallAfter([this, force] { Close(force); });
         return;
@@ -607,6 +743,7 @@
     if (answer == kMainResultOk) kx.openLink(Utils::toUTF8(kx.translate("MainWindow.NoIMAPI2URL")));
 }
 
+// Runs for a click on the button, and for its shortcut with an event that onKey makes.
 void WindowMain::onOptions(wxCommandEvent& event) {
     event.Skip();
     KXController& kx = controller();
